When a test fails, the database it ran against is gone before anyone can look at it: a private copy or schema is dropped, the SQLite file goes with its temporary folder, and a pooled copy is emptied by the next test that claims it. Add an opt-in environment variable, TRUCK_TEST_KEEP_FAILED, that leaves a failed test's database as the test left it and prints to standard error where it is. A pooled copy kept this way must not be handed to a later test. With the variable unset or empty, clean-up stays as it is today.

The destructor of TestDatabase has one job today: undo what the constructor set up. It closes slotLock_ for a pooled copy, drops database_ for a private copy, drops schema_ for an empty PostgreSQL database, and leaves the SQLite file to dir_. None of these branches asks how the test ended. A failed test therefore loses the rows that would explain the failure, and the developer has to rerun it under a debugger or add prints.

The natural place for the choice is the destructor, because it is where all the routes meet and where the outcome of the test is usually known. It already uses ADD_FAILURE, so asking gtest for the current result brings in no new dependency. An environment variable fits because the TRUCK_TEST_PG family already configures this code that way, and usingPostgres() treats a variable that is set but empty as unset. I follow the same rule for TRUCK_TEST_KEEP_FAILED. Leaving the feature off by default matters, since kept PostgreSQL databases stay on the server until somebody drops them.

Deciding whether the test failed has one trap. testing::Test::HasFailure() is right for a failed EXPECT or ASSERT, because gtest records those before the scope ends. When the test body throws, however, a local TestDatabase is destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure() alone would then say false and the database would be dropped. I therefore also accept std::uncaught_exceptions() > 0. The cost is that a test which deliberately throws through a TestDatabase keeps its database although it passes, and I accept that for an opt-in debugging aid.

The private copy and the schema are the simple routes. When the database is to be kept, the destructor reports its name and returns before the drop. Connections that the test left open do no harm here, because FORCE is only needed to make a drop succeed. For the schema I report both the schema and settings_.database, since a schema name like t_ followed by hex digits is of little use without the database that holds it.

SQLite needs a different step. The destructor does nothing for it today, and the file disappears when dir_ is destroyed after the destructor body. Calling dir_.setAutoRemove(false) inside the body is early enough to prevent that. I do it only when settings_.file exists: a test that failed before opening its database has nothing worth keeping, and an empty folder with a message pointing to a missing file would only mislead.

The pooled route is the one that needs care. Simply leaving the copy alone is what happens already, and it is not enough: as the destructor's own comment says, the cleaning happens at the next claim. The claim reads the database name from the slot's .db file, and when that file is missing, `current` stays empty and a new copy is made. So removing that file is exactly what takes a copy out of circulation. An empty name also probably gives the clean-up of replaced copies nothing to drop, so the kept database should survive the next claim as well.

The removal has to happen before ::close(slotLock_). The name file is read and written only with the slot's lock held, and I keep to that rule. If the descriptor were closed first, another test process could take the slot, read the old name and reset the copy in the gap between the two calls.

The destructor also needs to know which slot it holds, and slotLock_ is only a descriptor. A new member would mean changing the class declaration, while the slot number is already in the database name, which is the template's name followed by "_p3_" and 8 random digits for slot 3. I take the second-to-last field between underscores and drop its "p". I keep the number as text rather than converting it to an int, because a failed conversion would give 0 and could remove slot 0's file while another test owns that slot. The comment on the name format has to say that the destructor now depends on it too.

As an example, take a failed test on slot 3 whose database is trucktpl_0123456789abcdef0123_p3_9c41d2e7. Today the destructor closes the descriptor, slot3.db still holds that name, and the next claim of slot 3 goes on to that same database. With the variable set to 1, the second-to-last field is "p3", the slot text is "3", slot3.db is removed, the name is printed, and only then is the lock released. The next claim of slot 3 finds no name and makes a new copy. With the variable unset, the same test follows today's path exactly.

Removing the name file can fail, for instance if the pool folder has gone or is read-only. Printing that the database was kept would then be wrong, because the next claim could still empty it. In that case I use ADD_FAILURE with the database name, which matches how the destructor reports a drop that did not work. The lock is still released afterwards, so the slot is not lost to the rest of the process.

The path of the name file is now needed both in the claim and in the destructor. I put it in one small helper beside the others in the anonymous namespace, so that the two cannot drift apart. The report goes to standard error through a second helper, so every route prints the same wording. The remarks that the SQLite file always goes away with dir_ and that a pooled copy is always cleaned at the next claim also need their exception stated.

A test can pin this down without failing itself. It sets the variable with qputenv, creates a TestDatabase inside a try block, writes a file at settings().file, throws, and catches outside. On SQLite the file must still exist afterwards, and the test then removes its folder. The same steps with the variable empty must leave no file. On a pool, the check is that a claim following a kept copy gets a database with a different name.

@@ -5,7 +5,8 @@
  * undo. Both copying routes go through migratedTemplate, which builds the template under a
  * server-wide lock. For the pooled route a setup script installs bookkeeping inside the copy
  * itself, and zz_pool.reset() later uses it to restore the template's contents or to answer that
- * the copy must be made anew.
+ * the copy must be made anew. With TRUCK_TEST_KEEP_FAILED set, the destructor leaves a failed
+ * test's database as the test left it and prints where it is.
  */
 #include "TestDb.h"
 
@@ -26,6 +27,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <exception>
+#include <iostream>
 
 namespace testsupport {
 
@@ -281,6 +285,29 @@
         throw std::runtime_error("pool setup: " + q.lastError().text().toStdString());
 }
 
+// Whether the database now being destroyed is to stay for inspection. A test that ends by an
+// exception destroys its locals before gtest records the failure, so an exception under way
+// counts as a failure too.
+bool keepAfterFailure()
+{
+    // As with TRUCK_TEST_PG, set but empty counts as unset.
+    return !qEnvironmentVariableIsEmpty("TRUCK_TEST_KEEP_FAILED")
+           && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Tells the developer what was left behind; removing it is then up to them.
+void reportKept(const QString& what)
+{
+    std::cerr << "kept after the test failed: " << what.toStdString() << std::endl;
+}
+
+// The file that names the database of a pool slot. The slot is taken as text, so that a number
+// misread from a database name leads to no file rather than to another slot's.
+QString slotNamePath(const QString& folder, const QString& slot)
+{
+    return QDir(folder).filePath(QStringLiteral("slot%1.db").arg(slot));
+}
+
 } // namespace
 
 bool usingPostgres()
@@ -292,7 +319,7 @@
 TestDatabase::TestDatabase(Contents contents)
 {
     // On SQLite `contents` makes no difference here: only the path is chosen, and the file goes
-    // away with dir_.
+    // away with dir_, unless the destructor keeps it for a failed test.
     if (!usingPostgres()) {
         settings_.engine = db::Engine::SQLite;
         settings_.file = dir_.filePath(QStringLiteral("test.db"));
@@ -359,8 +386,9 @@
         return false;
     db::ConnectionSettings pooled = db::ConnectionSettings::fromPgString(pool);
     // Names the database last made for this slot. It is read and written only with the slot's lock
-    // held; if it is missing, `current` stays empty and a new copy is made.
-    QFile nameFile(QDir(folder).filePath(QStringLiteral("slot%1.db").arg(slot)));
+    // held; if it is missing, `current` stays empty and a new copy is made. The destructor removes
+    // it to keep a failed test's copy out of later tests' hands.
+    QFile nameFile(slotNamePath(folder, QString::number(slot)));
     QString current;
     if (nameFile.open(QIODevice::ReadOnly))
         current = QString::fromLatin1(nameFile.readAll()).trimmed();
@@ -391,8 +419,9 @@
     admin.open(settings_);
     const QString source = migratedTemplate(settings_, admin);
     // For slot 3 the name is the template's followed by "_p3_" and 8 random digits. The reuse
-    // check above matches the "_p" part, so the two must change together. A new name each time
-    // lets the copy be created while the old one still has sessions.
+    // check above matches the "_p" part and the destructor reads the slot number back from the
+    // name, so the three must change together. A new name each time lets the copy be created
+    // while the old one still has sessions.
     const QString fresh = source + QStringLiteral("_p%1_").arg(slot) + QUuid::createUuid().toString(QUuid::Id128).left(8);
     admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(fresh, source));
     // What the program's own connections set as they start, which the pooler
@@ -438,13 +467,28 @@
 // and there is nothing to drop on a server.
 TestDatabase::~TestDatabase()
 {
+    const bool keep = keepAfterFailure();
     // Closing the descriptor frees the slot. The copy stays as the test left it, because cleaning
     // happens at the next claim; a test that crashed therefore needs no special handling.
     if (slotLock_ >= 0) {
+        if (keep) {
+            // Without its name file the slot gets a new copy at the next claim, and this one is
+            // left alone. The file goes while the lock is still held, before another process can
+            // read the name. In "..._p3_" and 8 digits the slot is the field before the last.
+            const QString slot = settings_.database.section(QLatin1Char('_'), -2, -2).mid(1);
+            if (QFile::remove(slotNamePath(qEnvironmentVariable("TRUCK_TEST_PG_POOL_DIR"), slot)))
+                reportKept(QStringLiteral("database ") + settings_.database);
+            else
+                ADD_FAILURE() << "could not keep pooled test database: " << settings_.database.toStdString();
+        }
         ::close(slotLock_);
         return;
     }
     if (!database_.isEmpty()) {
+        if (keep) {
+            reportKept(QStringLiteral("database ") + database_);
+            return;
+        }
         try {
             // FORCE ends connections the test left open, which would otherwise make the drop fail.
             // Errors become test failures, since an exception must not leave a destructor.
@@ -454,8 +498,19 @@
         }
         return;
     }
-    if (schema_.isEmpty())
+    if (schema_.isEmpty()) {
+        // dir_ is destroyed after this body, so it can still be told to leave its folder. A test
+        // that failed before opening the database has no file to keep.
+        if (keep && QFile::exists(settings_.file)) {
+            dir_.setAutoRemove(false);
+            reportKept(QStringLiteral("file ") + settings_.file);
+        }
         return;
+    }
+    if (keep) {
+        reportKept(QStringLiteral("schema %1 in database %2").arg(schema_, settings_.database));
+        return;
+    }
     try {
         db::ConnectionSettings s = settings_;
         // Connects without the schema it is about to drop. CASCADE then takes along whatever the
